The connect tests check the error that appears when the tunnel ends unexpectedly, but not that an error stays away when it should. Nothing pins that a stop requested by the app shows no error, whether the tunnel is still connecting or already connected. Nor is there a check that an error answer is ignored while the tunnel is up, including one that belongs to an earlier tunnel. A user who presses stop, or who has just reconnected, must not be shown a stale failure. Please cover these cases, and pin that an unexpected end publishes its error once.

The model fetches the tunnel's last error asynchronously, after the status has already reported the end. The answer can therefore arrive at a moment when it no longer applies. The contract of `handleDisconnectError` names three conditions for accepting it: the generation is current, no stop by the app is under way, and the tunnel is down. I want the tests to hold the model to all three.

Today the test of the unexpected end connects, cancels the provider with the traffic-exhausted error, and checks the texts afterwards. It then starts on the answers that must be dropped, beginning with one of an older generation. That happens when the tunnel is already down and nobody has asked for a stop. The generation condition is exercised there, while the other two are satisfied throughout and so are not tested.

The consequence is easy to state. If `handleDisconnectError` lost its check that the tunnel is down, or its check for the app's own stop, this test would still pass. A user would then see a failure text over a working connection, or after pressing stop. These are the cases worth adding, because they are about timing and are hard to notice by hand.

The first addition belongs in the existing test, between the connected state and `cancelWithError`. At that point the tunnel is up and I can hand the model an error with the current `disconnectErrorGeneration()`. The generation matches and no stop is under way, so the state of the tunnel is the one remaining reason to refuse it. I use a plain message there and not the traffic-exhausted error. The next wait is for `trafficExhausted()`, and an early flag would satisfy that wait for the wrong reason.

The test's name says that the error is fetched once, but the lines around the final status only compare values. Collecting every `errorChanged` into a list gives me two checks. The list must be empty after the early answer, and the final text must occur in it exactly once after the real end. I count that one text and do not demand a list of length one, because the promise I can rely on concerns this error and not every possible intermediate publication. This counts publications and not requests to the daemon, which is as close as the model's public surface lets me get.

The app's own stop needs a test of its own. The moments that matter are a stop while the start is still open and a stop once the tunnel is connected. The contract of `disconnect` covers both, since it cancels a connect in progress and stops the tunnel. A loop over a boolean is enough, with a trace that says which moment failed, and `prepare()` gives each round a new daemon and a new model.

To inject an answer in the middle of a stop, the stop has to last. `ProviderScript` already offers this: with `completesStop` false, the provider stays in its stop until `completeStop()`. I wait until `stopReasons()` is no longer empty, so the request has demonstrably reached the provider before I send the error. That is better than calling the handler right after `disconnect`, where the test might only see the model's own bookkeeping and not a stop that is really in progress.

Two generations matter in that test. One is read before `disconnect` and stands for a request that was already pending. The other is read during the stop and is current by definition. Both are delivered while the provider is stopping, and the first is delivered once more after the tunnel is down. The contract of `markOwnStop` says that a pending answer is dropped, so the last delivery must have no effect either.

Consider the connected round with concrete values. The provider has completed its start, the app calls `disconnect("user_disconnect")`, and the traffic-exhausted error arrives with the current generation. Under the present lines no test makes this call, so a model that raised `trafficExhausted()` here would go unnoticed. Under the new lines the flag must be false, `error()` must be empty, the status must settle at "Выключен", and the list of published errors must be empty.

I considered also sending the current generation after the app's stop has completed. I leave that out, because the contract speaks of a stop that is under way, and it does not say how long a finished stop keeps suppressing errors. Pinning that would turn an implementation detail into a requirement. The same reasoning keeps me from asserting that the generation number changes, since what counts is that the old answer has no effect.

The remaining case is a reconnect. A tunnel ends without an error, the generation at that point is kept, and a second `prepareConnection()` brings up another tunnel. If the message "старое" then arrives, once with the kept generation and once with the current one, it must not appear. I compare `errorValue()` with the value read just before the calls, so the test makes no claim about what a quiet end or a reconnect does to the error text. Checking that `provider()` differs from the first one proves that a second tunnel was really started.

Two of these tests need a tunnel that waits for the test, and the setup for it already stands twice in the file: once with only the start held, and once with the stop held as well. A third copy would be noise, so I put it into the fixture as `holdTunnel(bool completesStop)`. It takes its argument explicitly, because whether the stop is held changes what a test must do to finish. The diagnostics test then keeps a comment that explains why it separates disconnecting from disconnected.

One constraint has to move with the helper. The script belongs to the daemon, and `prepare()` replaces the daemon, so a script set beforehand would be lost. The comment that says so today sits in a single test, and it becomes part of the helper's description. In the loop this means that `holdTunnel` has to be called in every round, after `prepare()`.

The model needs no change for any of this, since every expectation follows from its declared contract or from checks that are already made. The stop during an open start depends most on the daemon, which probably delivers the stop to a provider whose start has not completed, as a user cancelling a slow connect would require. Every wait is bounded by `until`, so a wrong assumption would show up as a failed assertion in a named round and not as a hang.

@@ -68,6 +68,16 @@
         return items
             .reference({*identity.infoString(InfoKey::keychainGroup), std::string(service), std::string(account)})
             .data;
+    }
+
+    // Makes the next tunnel wait in its start until completeStart() and, unless completesStop is
+    // true, in its stop until completeStop(). Called after prepare(), because the script belongs to
+    // the daemon and prepare() replaces that.
+    void holdTunnel(bool completesStop) {
+        test::ProviderScript script;
+        script.start.reset();
+        script.completesStop = completesStop;
+        ferrowin->providers().setScript(script);
     }
 
     // Owns the managers that savedProvider() last read; references into them live until its next
@@ -394,10 +404,10 @@
 
 TEST_F(VPNModelConnectTest, AnUnexpectedEndFetchesTheTunnelsErrorOnce) {
     prepare(serviceConfiguration(), serviceConfiguration());
-    // Set after prepare(), because the script belongs to the daemon and prepare() replaces that.
-    test::ProviderScript script;
-    script.start.reset();  // the start waits for the test
-    ferrowin->providers().setScript(script);
+    holdTunnel(true);  // the start waits for the test
+    // Every text the error takes, so that one shown for a moment is seen too.
+    QStringList errors;
+    QObject::connect(model.get(), &VPNModel::errorChanged, [&] { errors << model->errorValue(); });
     QStringList statuses;
     QObject::connect(model.get(), &VPNModel::statusChanged, [&] { statuses << model->status(); });
 
@@ -408,6 +418,12 @@
     EXPECT_TRUE(model->busy());
     provider()->completeStart();
     ASSERT_TRUE(until([&] { return model->connected(); }));
+    // While the tunnel is up, even an answer of the current generation is dropped. It is a plain
+    // message, since the traffic error would satisfy the wait below too early.
+    model->handleDisconnectError(OstaError::message("рано"), model->disconnectErrorGeneration());
+    EXPECT_FALSE(model->error());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(model->connected());
     provider()->cancelWithError(OstaError::trafficExhausted());
     // Waits for the flag and not for the status, because the tunnel's error is fetched after the
     // status has reported the end.
@@ -421,6 +437,8 @@
     EXPECT_EQ(statuses.first(), QStringLiteral("Подключаем"));
     EXPECT_TRUE(statuses.contains(QStringLiteral("Подключён")));
     EXPECT_EQ(statuses.last(), QStringLiteral("Выключен"));
+    // The tunnel's error was published once, not again with a later status.
+    EXPECT_EQ(errors.count(model->errorValue()), 1);
 
     // An answer of an older generation, or an empty one, is dropped.
     model->handleDisconnectError(OstaError::message("старое"), model->disconnectErrorGeneration() - 1);
@@ -430,6 +448,63 @@
     // shows that the two before it were dropped for their content.
     model->handleDisconnectError(OstaError::message("сейчас"), model->disconnectErrorGeneration());
     EXPECT_EQ(model->errorValue(), QStringLiteral("сейчас"));
+}
+
+// A stop by the app is no failure: whatever error answer arrives around it, none is shown.
+TEST_F(VPNModelConnectTest, TheAppsOwnStopShowsNoError) {
+    QStringList errors;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "stopped while connected" : "stopped while connecting");
+        prepare(serviceConfiguration(), serviceConfiguration());
+        // The stop is held as well, so that an answer can arrive in the middle of it.
+        holdTunnel(false);
+        QObject::connect(model.get(), &VPNModel::errorChanged, [&] { errors << model->errorValue(); });
+        run(model->prepareConnection());
+        ASSERT_TRUE(until([&] { return provider() && model->status() == QStringLiteral("Подключаем"); }));
+        if (started) {
+            provider()->completeStart();
+            ASSERT_TRUE(until([&] { return model->connected(); }));
+        }
+
+        // Stands for a request that was already pending when the app decided to stop.
+        const auto pending = model->disconnectErrorGeneration();
+        model->disconnect("user_disconnect");
+        // The provider has the request and cannot finish it before completeStop().
+        ASSERT_TRUE(until([&] { return !provider()->stopReasons().empty(); }));
+        EXPECT_TRUE(model->intentionalStop());
+        model->handleDisconnectError(OstaError::trafficExhausted(), pending);
+        model->handleDisconnectError(OstaError::trafficExhausted(), model->disconnectErrorGeneration());
+        EXPECT_FALSE(model->trafficExhausted());
+
+        provider()->completeStop();
+        ASSERT_TRUE(until([&] { return model->status() == QStringLiteral("Выключен") && !model->busy(); }));
+        // The pending answer is dropped just the same once the tunnel is down.
+        model->handleDisconnectError(OstaError::trafficExhausted(), pending);
+        EXPECT_FALSE(model->trafficExhausted());
+        EXPECT_FALSE(model->error());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(model->connected());
+    }
+}
+
+TEST_F(VPNModelConnectTest, AnAnswerForAnEarlierTunnelDoesNotReachTheNextOne) {
+    prepare(serviceConfiguration(), serviceConfiguration());
+    run(model->prepareConnection());
+    ASSERT_TRUE(until([&] { return model->connected(); }));
+    const auto first = provider();
+    first->cancelWithError(std::nullopt);
+    ASSERT_TRUE(until([&] { return model->status() == QStringLiteral("Выключен") && !model->busy(); }));
+    const auto earlier = model->disconnectErrorGeneration();
+
+    run(model->prepareConnection());
+    ASSERT_TRUE(until([&] { return model->connected(); })) << model->errorValue().toStdString();
+    EXPECT_NE(provider(), first) << "a second tunnel was started";
+    // Compared with what is shown now, so the test says nothing about the quiet end itself.
+    const QString shown = model->errorValue();
+    model->handleDisconnectError(OstaError::message("старое"), earlier);
+    model->handleDisconnectError(OstaError::message("старое"), model->disconnectErrorGeneration());
+    EXPECT_EQ(model->errorValue(), shown);
+    EXPECT_TRUE(model->connected());
 }
 
 // Each status the system reports that differs from the last becomes one
@@ -462,12 +537,9 @@
     prepare(serviceConfiguration(), serviceConfiguration());
     // Loading alone already reports the disconnected state as the first event.
     ASSERT_TRUE(eventsReach(1));
-    test::ProviderScript script;
-    script.start.reset();
-    // Holds the tunnel in its stopping state until completeStop(), so that disconnecting and
-    // disconnected can be seen apart.
-    script.completesStop = false;
-    ferrowin->providers().setScript(script);
+    // The stop is held until completeStop(), so that disconnecting and disconnected can be seen
+    // apart.
+    holdTunnel(false);
     run(model->prepareConnection());
     ASSERT_TRUE(eventsReach(2));
     provider()->completeStart();
